A script that asks for /end.json while the grab is still running is held until something happens, even if it only wants to know whether the grab has ended. Let such a client send the standard request header `Prefer: wait=0`, alone or in a comma-separated list with other preferences, and get `{"ended": false}` straight away. Requests without that preference must keep waiting as they do today.

The end request is written for a client that wants to wait. When `sources_.end()` gives nothing and `request.isLastTry` is false, the code returns `HttpLater{kEndPeriod}`, so the request is asked again later, after 25 seconds at the latest. The only way to get `{"ended": false}` is to be on a last try, and that flag describes the state of the serving side, not what the client wants. A client that checks now and then therefore has no way to say that "not yet" is a perfectly good answer.

The client has to express this in the request. `HttpRequest` carries the path without its query, so a query parameter would never reach this code. A second path would work, but it would return the same JSON under another name. HTTP already has a header for this purpose: `Prefer` with a `wait` preference in seconds. `request.header` finds it whatever the case of the header name. A server is free to ignore a preference, so I can support the one value that is needed and leave the others alone.

I support only zero. Honouring `wait=10` would mean knowing when the request first came, because the handler is called afresh each time, and nothing in `HttpRequest` carries that moment. Shortening `HttpLater` to ten seconds would only cause the question to be put again sooner; it would not end the wait. So `wait=10` still gets `HttpLater` with 25 seconds, as it does now.

Take a request with `Prefer: wait=0` while the grab goes on and `isLastTry` is false. Today the header is not looked at and the result is `HttpLater{25s}`; with the new condition it falls through to `jsonReply(200, endJson(end))`, which says `{"ended": false}`. With `Prefer: respond-async, wait=0` the helper first looks at `respond-async`, then at ` wait=0`, trims the leading blank and finds a match, so the reply is the same. An empty element between two commas trims to an empty view and is skipped. The match is exact: `wait=00` or `Wait=0` does not count, and the request waits as before. If the header occurs more than once, `request.header` returns nothing, and the request waits too. The split does not understand quoted values, so a comma inside quotes could produce a false match; the worst outcome is an early but correct reply, which I accept to keep the parser small.

Once the grab has ended, `end` holds a value and the first part of the condition is already false, so the header makes no difference there. Tests should pin down that `wait=0` gives status 200 with `{"ended": false}` when it is not the last try, both alone and behind another preference. They should also check that a missing header and `wait=10` still give `HttpLater`, and that an ended grab is reported identically with and without the header. The live page itself probably sends no `Prefer` header, so its long wait should be unaffected.

@@ -28,6 +28,30 @@
 {
     // A button path is a slash followed by a word that findSteeringWord knows.
     return path.starts_with('/') && findSteeringWord(path.substr(1)) != nullptr;
+}
+
+/// Whether who asks for /end.json wants to know at once, be it that the grab goes on: he sends
+/// "Prefer: wait=0", alone or among other preferences. Other times to wait are not heeded.
+bool prefersNoWait(const HttpRequest& request)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::optional<std::string> prefer = request.header("Prefer");
+    if (!prefer) {
+        return false;
+    }
+    std::string_view rest = *prefer;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view each = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Of blanks only, nothing is left.
+        each.remove_prefix(std::min(each.find_first_not_of(kBlanks), each.size()));
+        each = each.substr(0, each.find_last_not_of(kBlanks) + 1);
+        if (each == "wait=0") {
+            return true;
+        }
+    }
+    return false;
 }
 
 HttpReply wrongMethod(const char* allowed)
@@ -104,8 +128,8 @@
 {
     const std::optional<LiveEnd> end = sources_.end();
     // While the grab goes on, the request waits to be asked again, at the latest after 25 seconds;
-    // a last try gets {"ended": false} instead.
-    if (!end && !request.isLastTry) {
+    // a last try, or one that prefers not to wait, gets {"ended": false} instead.
+    if (!end && !request.isLastTry && !prefersNoWait(request)) {
         return HttpLater{kEndPeriod};
     }
     return jsonReply(200, endJson(end));
